A repeating timer whose own task runs longer than its interval is due again the moment that task returns. It can then fire back to back, holding up idle tasks and keeping runUntilIdle() from returning. Such a timer should leave the loop a full interval after an overrun, while timers with short tasks keep their present rhythm.

When a due timer is taken off the map and it repeats, it is put back at once with a fire time of the current time plus its interval. That happens before its task runs, so the task's duration counts against the interval. With an interval of 10 ms and a task of 15 ms, a firing at 0 ms puts the timer back for 10 ms, and the task returns at 15 ms. The timer is already 5 ms overdue and is taken again immediately, now for 25 ms, and the pattern repeats. Idle tasks run only when no timer is due, and runUntilIdle() promises to continue until nothing is ready, so neither the idle work nor the caller gets a turn.

The simplest cure would be to put the timer back only after its task has returned. I don't want that, because it stretches the period of every repeating timer by the length of its task. It would also stop a timer from firing when its own task runs the loop again. Instead I keep the early put-back and correct it only after an overrun: once the task returns, the timer's entry moves to the current time plus the interval if it is already due. In the example the next firing becomes 25 ms, counted from the return at 15 ms. With a 4 ms task the entry at 10 ms is still ahead, so it stays where it is.

The map is ordered by fire time, so the search can stop at the first entry later than now. It compares timer pointers, because a nested run of the loop may have given the timer a different key. It needs the mutex, which is free while a task runs. One-shot timers and timers invalidated by their own task are skipped. Several timers that together fill all the time are a question of load, and this does not address them.

A test should schedule a repeating timer whose task sleeps past the interval, queue an idle task, and check that the idle task runs and runUntilIdle() returns. A second one should check that a short task leaves the period unchanged.

@@ -67,6 +67,22 @@
         if (timer->repeats)
             addTimer(Clock::now() + std::chrono::duration_cast<Clock::duration>(timer->interval), timer);
         return timer;
+    }
+
+    // A repeating timer whose task outlasted the interval is due again as
+    // soon as the task returns: moves it a whole interval ahead, so that it
+    // cannot starve everything else. One not yet due stays where it is.
+    void postponeOverdue(const std::shared_ptr<LoopTimer>& timer)
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
+            if (it->second != timer)
+                continue;
+            timers.erase(it);
+            addTimer(now + std::chrono::duration_cast<Clock::duration>(timer->interval), timer);
+            return;
+        }
     }
 
     // Runs one ready task or due timer, else one idle task; answers false
@@ -98,6 +114,8 @@
                 // Hold the timer: the task may invalidate it and drop the last owner.
                 auto keep = timer;
                 keep->task();
+                if (keep->repeats && keep->isValid())
+                    postponeOverdue(keep);
             }
         } catch (...) {
             terminateWithUncaughtException(std::current_exception());
